The document's promise about changes to its list of views in the middle of an update is only partly tested. Today one view removes a later view while UpdateAllViews is running. Nothing checks that a view added at that moment waits for the next update, that removing a view which has already been called leaves the rest of the update intact, or that a view destroyed at that moment drops out safely. Please cover these three cases, because OnUpdate code may do any of them, and a mistake there means a missed refresh or a crash.

CDocument promises that views added or removed by an OnUpdate are respected: a removed view is not called, and an added one waits for the next update. ViewRemovedDuringAnUpdateIsNotCalled checks one form of this, in which the first view removes the second while the document is going through its list. The addition half of the promise has no check, and the removal half is checked for one position only.

That position is a weak one. Suppose UpdateAllViews walked its live list by index. With views 0, 1 and 2, view 0 removes view 1, the list becomes 0 and 2, and index 1 is now view 2. View 2 is called once, so the present test passes although the loop is fragile. If view 1 removes view 0 instead, the list becomes 1 and 2, the index moves from 1 to 2, and the loop ends without calling view 2. A test of that direction fails on such a loop, because view 2 has 0 updates where 1 is expected.

The same imagined loop shows why addition needs its own test. A fourth view appended by view 0 during an update with hint 103 would be reached at index 3 and would receive 103. The contract says that it must have no updates at that point, and that its first one comes from the next call. I therefore run two updates with different hints, 103 and 104. After the first, the late view is attached and its record is empty. After the second, it holds exactly one entry, whose hint is 104. A count alone, taken after both calls, could not say which of the two updates the view had received.

The hook of view 0 runs in both of those updates, so it must not add the late view twice. What AddView does with a view that it already holds is a separate question, and I do not want this test to depend on the answer. Resetting the hook from inside itself would destroy the closure while it is running. Checking late.GetDocument() first is simpler, since it is null until the view has joined. The three original views must each end with 2 updates, which shows that the addition disturbs neither round for them.

Destruction is the third case. A view leaves its document when it is destroyed, and the comment beside UpdateAllViews(nullptr) in LifetimesOfViewsAndDocumentsAreIndependent already rules out a call into a destroyed view. There the view is gone before the update starts. When view 0 resets view 1 in the middle of an update, a document working from a copied list still holds the stale pointer, and it has to notice that before it uses it. CDocument probably compares against its current list, which a destroyed view has already left, so I expect the case to hold.

I cannot inspect the record of a destroyed view, so that test looks at what remains: views 0 and 2 each have one update, and the document has two views. If the document did call the dead view, the behaviour would be undefined. A plain build might not fail reliably then, but a sanitizer build would probably report it. That is still worth having, because the case is at least exercised.

I prefer separate tests to a longer removal test. Each scenario needs the three fresh views and its own hook, and a failing name then says directly which rule is broken. A table of scenarios would need a callback per row and would be harder to read than a few short bodies. The existing RecordingView and its onUpdate hook are enough, so no new helper is needed.

Teardown needs a thought as well. The late view is local to its test, so it is destroyed before the fixture's document and detaches itself. The hook that refers to it stays in view 0, but no further update follows, so it does not run again. The opening comment should also say that the list may change during an update, since that is now a main subject of these tests.

@@ -2,7 +2,8 @@
  * Checks how CDocument tells its views of changes and how the two let go of each other.
  * UpdateAllViews calls OnUpdate on the attached views except the sender, and RecordingView keeps
  * the arguments of each call for comparison. Views are owned outside the document, so either side
- * may be destroyed first and has to detach itself from the other.
+ * may be destroyed first and has to detach itself from the other. An OnUpdate may also add, remove
+ * or destroy views, and the update in progress has to cope with that.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     EXPECT_EQ(views[0]->updates.size(), 1u);
 }
 
+TEST_F(DocumentViewTest, ViewAddedDuringAnUpdateWaitsForTheNext)
+{
+    RecordingView late;
+    // The hook runs in both updates below, but the view is added only in the first.
+    views[0]->onUpdate = [&] {
+        if (!late.GetDocument())
+            doc.AddView(&late);
+    };
+    doc.UpdateAllViews(nullptr, 103);
+    EXPECT_EQ(late.GetDocument(), &doc);
+    EXPECT_EQ(doc.GetViews().size(), 4);
+    EXPECT_TRUE(late.updates.empty());
+
+    doc.UpdateAllViews(nullptr, 104);
+    ASSERT_EQ(late.updates.size(), 1u);
+    EXPECT_EQ(late.updates[0].hint, 104);
+    for (auto& v : views)
+        EXPECT_EQ(v->updates.size(), 2u);
+}
+
 TEST_F(DocumentViewTest, ViewRemovedDuringAnUpdateIsNotCalled)
 {
     // The first view removes the second while the document is going through its list; the third
@@ -78,6 +99,18 @@
     EXPECT_EQ(views[2]->updates.size(), 1u);
     EXPECT_EQ(doc.GetViews().size(), 2);
     EXPECT_EQ(views[1]->GetDocument(), nullptr);
+}
+
+TEST_F(DocumentViewTest, RemovingAnAlreadyCalledViewSkipsNoOther)
+{
+    // The first view has had its call when the second removes it. The third moves up in the list
+    // and must not be passed over.
+    views[1]->onUpdate = [this] { doc.RemoveView(views[0].get()); };
+    doc.UpdateAllViews(nullptr, 105);
+    for (auto& v : views)
+        EXPECT_EQ(v->updates.size(), 1u);
+    EXPECT_EQ(doc.GetViews().size(), 2);
+    EXPECT_EQ(views[0]->GetDocument(), nullptr);
 }
 
 TEST_F(DocumentViewTest, LifetimesOfViewsAndDocumentsAreIndependent)
@@ -99,6 +132,16 @@
     EXPECT_EQ(views[0]->GetDocument(), nullptr);
 }
 
+TEST_F(DocumentViewTest, ViewDestroyedDuringAnUpdateLeavesTheDocument)
+{
+    // The second view is gone before its turn comes; the document must not call into it.
+    views[0]->onUpdate = [this] { views[1].reset(); };
+    doc.UpdateAllViews(nullptr, 106);
+    for (int i : {0, 2})
+        EXPECT_EQ(views[i]->updates.size(), 1u) << i;
+    EXPECT_EQ(doc.GetViews().size(), 2);
+}
+
 TEST(DocumentTest, PathTitleAndModifiedFlag)
 {
     CDocument doc;
